SilkFindPitchLags does its whole job in one body: it tapers the analysis window, estimates the prediction filter, whitens the buffer and calls the pitch search. The scratch arrays and index variables of the early steps stay in scope until the search, so it is hard to see what each step needs and what it passes on. Please restructure the stage so that tapering, filter estimation and whitening are separate, with explicit inputs and results, and the stage itself reads as a short sequence. The residual, prediction gain, lags, indices and signal type must stay exactly as they are.

SilkFindPitchLags currently opens by deriving six values from the encoder and from x, then goes straight into numeric work. It tapers the last window of the buffer, computes the prediction gain, turns reflection coefficients into aQ12, filters the buffer into residual, clears the first order samples and finally prepares the voicing threshold for the search. Each step is sound. The difficulty is that they all share one scope.

That scope hides the data flow. The search needs residual and a few encoder fields, yet windowed, w, r, rcQ15, aQ24 and memory are all still nameable when it is called. Only two results of the estimation matter afterwards: the coefficients in aQ12 and the gain stored in control->predictionGainQ16. A reader has to scan the whole body to establish that, and anyone changing the taper or the filter has to do so again.

I want three helpers with internal linkage. One tapers a window into a caller's array, one estimates the filter from that window and returns the prediction gain, and one whitens the buffer and clears the start of the residual. SilkFindPitchLags then works out where the buffer and the window lie, calls the estimation and the whitening, and goes on to the search. The helpers take plain pointers and lengths instead of the encoder and control records, so each signature states everything the step depends on.

I considered marking the steps with bare nested blocks inside the one function. That would limit the lifetime of the arrays, but it would not name the steps or list their inputs. Passing the encoder to every helper would shorten the calls, but it would hide again which fields matter. A struct holding the filter and its gain is also possible, but with one array and one scalar, an output pointer and a return value are enough and match how the Silk routines here already pass results.

The arithmetic has to stay identical, because the encoder's later stages probably depend on these exact values. The one statement whose position shifts is the write to control->predictionGainQ16. Today it happens right after SilkSchurQ15, before the coefficients are converted. With the helper, the quotient is still computed at that point from the same r[0] and residualEnergy, but it is stored only when the estimation returns. The conversion steps work on aQ24, rcQ15 and aQ12 and do not use control, so the later store makes no difference.

Take a frame with frameLength 320, pitchLookahead 32, pitchWindowLength 384 and pitchLpcOrder 16, which are the encoder state's defaults. At present bufferLength is 32 + 2 * 320 = 672, buffer is x - 320, and w is buffer + 288. The taper covers 32 samples at each edge and the memcpy moves the 320 samples between them. Under the new structure the stage computes the same 672 and passes buffer + 288 with a window of 384 and a lookahead of 32, so the same samples are tapered and copied. Whitening still covers 672 samples and still zeroes the first 16.

Silence is the other case worth following. If the window is all zeros, r[0] stays 0 after the small addition of 66/65536 of itself, and the residual energy is probably 0 too. The std::max turns that divisor into 1, so the gain is 0 in Q16 today. The estimation helper keeps the same division and returns 0, which the stage stores.

Two requirements move with the code they concern. The window must be at least twice the lookahead, since otherwise the memcpy count goes negative, so that remark stays beside the memcpy. The windowed array keeps its 4-byte alignment and its kPitchMaxWindow size inside the estimation helper. Its scope now ends before the search. I would not promise a smaller stack frame, though, because the compiler may inline a helper that has a single call site.

Callers need no adjustment, since the signature of SilkFindPitchLags is unchanged and the helpers are local to this translation unit. Existing checks on the stage should pass as they stand. If a test is strengthened, it should compare the whole residual, the prediction gain and the chosen lags for a fixed input against values recorded beforehand, and confirm that the first pitchLpcOrder residual samples are 0. A mistake in the window start or in an argument's order would show up there at once.

@@ -27,23 +27,23 @@
                    SilkMul16(4915, previousSignalType) + SilkMulW16(-6553, inputTiltQ15));
 }
 
-void SilkFindPitchLags(SilkEncoderState* encoder, SilkEncoderFrameControl* control,
-                       int16_t* residual, const int16_t* x) {
-  const int length = encoder->frameLength;
-  const int lookahead = encoder->pitchLookahead;
-  const int bufferLength = lookahead + 2 * length;
-  const int window = encoder->pitchWindowLength;
-  const int order = encoder->pitchLpcOrder;
-  const int16_t* buffer = x - length;
+namespace {
 
-  // The last window of the buffer, its edges tapered.
-  alignas(4) int16_t windowed[kPitchMaxWindow];
-  const int16_t* w = buffer + bufferLength - window;
+// Copies the `window` samples at w, the first and last `lookahead` of them tapered by a sine.
+void TaperPitchWindow(int16_t* windowed, const int16_t* w, int window, int lookahead) {
   SilkSineWindow(windowed, w, 1, lookahead);
   // Needs window >= 2 * lookahead, since a negative count would turn into a huge size.
   std::memcpy(windowed + lookahead, w + lookahead,
               sizeof(int16_t) * static_cast<size_t>(window - 2 * lookahead));
   SilkSineWindow(windowed + window - lookahead, w + window - lookahead, 2, lookahead);
+}
+
+// Estimates the short prediction filter aQ12[0 .. order - 1] from the `window` samples at w
+// (at most kPitchMaxWindow) and returns its prediction gain in Q16.
+int32_t EstimateWhiteningFilter(int16_t* aQ12, const int16_t* w, int window, int lookahead,
+                                int order) {
+  alignas(4) int16_t windowed[kPitchMaxWindow];
+  TaperPitchWindow(windowed, w, window, lookahead);
 
   int32_t r[kSilkMaxOrder + 1];
   int32_t scale;
@@ -53,20 +53,42 @@
   r[0] = SilkMulAddW16(r[0], r[0], 66);
   int16_t rcQ15[kSilkMaxOrder];
   const int32_t residualEnergy = SilkSchurQ15(rcQ15, r, order);
-  control->predictionGainQ16 = SilkDivideQ(r[0], std::max(residualEnergy, 1), 16);
+  const int32_t predictionGainQ16 = SilkDivideQ(r[0], std::max(residualEnergy, 1), 16);
 
   int32_t aQ24[kSilkMaxOrder];
   SilkReflectionToPrediction(aQ24, rcQ15, order);
-  int16_t aQ12[kSilkMaxOrder];
   for (int i = 0; i < order; ++i) aQ12[i] = static_cast<int16_t>(SilkSat16(aQ24[i] >> 12));
   // 64881/65536 is about 0.99, which widens the filter's resonances slightly.
   SilkChirp16(aQ12, order, 64881);
 
+  return predictionGainQ16;
+}
+
+// Runs the prediction filter over the whole buffer; the first `order` residual samples are 0.
+void WhitenPitchBuffer(int16_t* residual, const int16_t* buffer, const int16_t* aQ12,
+                       int bufferLength, int order) {
   int32_t memory[kSilkMaxOrder] = {};
   SilkMaFilter(buffer, aQ12, memory, residual, bufferLength, order);
   // These outputs were filtered against the zeroed memory instead of real history, so they would
   // show the search a false onset.
   std::fill(residual, residual + order, 0);
+}
+
+}  // namespace
+
+void SilkFindPitchLags(SilkEncoderState* encoder, SilkEncoderFrameControl* control,
+                       int16_t* residual, const int16_t* x) {
+  const int lookahead = encoder->pitchLookahead;
+  const int bufferLength = lookahead + 2 * encoder->frameLength;
+  const int window = encoder->pitchWindowLength;
+  const int order = encoder->pitchLpcOrder;
+  const int16_t* buffer = x - encoder->frameLength;
+
+  // The filter comes from the last window of the buffer and whitens all of it.
+  int16_t aQ12[kSilkMaxOrder];
+  control->predictionGainQ16 = EstimateWhiteningFilter(aQ12, buffer + bufferLength - window, window,
+                                                       lookahead, order);
+  WhitenPitchBuffer(residual, buffer, aQ12, bufferLength, order);
 
   const int32_t threshold = SilkPitchVoicingThreshold(
       order, encoder->speechActivityQ8, encoder->previousSignalType, control->inputTiltQ15);
